Lists that choose a picture for each row through OnGetItemGlyph get no room for those pictures when their columns are fitted, and WidthForWidestRow ignores them too. Text beside the pictures can then run into the next column or past the list's edge. Both measurements should leave room for the widest picture the handler supplies. Lists using just the common item picture should measure as before.

There are two measurements of what stands before a row's text, and neither asks OnGetItemGlyph for anything. In MeasureColumns, leading takes the width of itemGlyph_ plus 5, but only while no OnGetItemGlyph handler is set. With a handler, the picture part is simply 0. WidthForWidestRow goes wrong in a different way. It adds the width of itemGlyphPicture_ plus 5 whenever that picture exists, even if a handler is set, and it adds nothing for the handler's own pictures. The painter probably prefers the handler over the common picture, so the measurements should follow the same order.

Take a list without numbers and without a common picture, whose handler returns pictures 16 pixels wide for some rows. Today leading is 0 in MeasureColumns and stays at 2 in WidthForWidestRow. Counting the picture and the gap of 5 makes them 21 and 23. If the same list also has a common picture 10 pixels wide, WidthForWidestRow reaches 17 today, because it measures a picture that the handler replaces. It should give 23 there as well.

I want one function to answer the question for both measurements, since two separate expressions are how they came to disagree. It can live beside the file's constants and take the list, the common picture and the row count. The handler is reachable through ListEventSlots, and RowPicture already reports its size, so the class needs no new member. The gap of 5 becomes a named constant, because both expressions now get it from the same place. I take the widest picture over the rows instead of adding each row's picture to that row's own text. The sum per row could come out a little narrower, but it relies on how the painter places the text of rows that have no picture. The widest picture is enough room either way.

A handler may return nullptr for a row, and such a row adds no room. If it does so for every row, or if there are no rows, the result is 0, even when a common picture is set. Without a handler, the common picture's width plus 5 is used as before, and without either the result is 0. The cost is one handler call per row on each measurement. That seems acceptable, since WidthForWidestRow already reads the text of every row. MeasureColumns has to pass its count argument and not the stored count, because it may be measuring a row count that is not stored yet. The handler can therefore be asked about rows before they are painted, which callers may notice.

A test should give a list a handler that returns pictures of different widths and nullptr for one row, and then check that WidthForWidestRow grows by the widest width plus 5 compared with the same list without pictures. A second case should set both a common picture and a handler, and expect only the handler's pictures to count. For fitted columns, the second tab stop should probably move right by the same amount when the declared stops are small enough. A list with only the common picture should keep its present width.

@@ -21,6 +21,24 @@
 constexpr int32_t kColumnGap = 5;
 // The sideways bar's arrow step, in pixels.
 constexpr int32_t kSideStep = 8;
+// Room between a row's picture and what follows it.
+constexpr int32_t kPictureGap = 5;
+
+// The room pictures take at the start of the rows: the widest picture and the gap after it, or 0
+// without pictures. Pictures the list's handler chooses row by row replace the common one.
+int32_t PictureRoom(tvirtualbaselist& list, const RowPicture* common, int32_t count) {
+  const auto& pictureOf = list.ListEventSlots().OnGetItemGlyph;
+  if (!pictureOf) return common ? common->PictureSize().width + kPictureGap : 0;
+  int32_t room = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The handler may leave a row without a picture.
+    const RowPicture* picture = pictureOf(&list, i);
+    if (!picture) continue;
+    const int32_t width = picture->PictureSize().width;
+    room = std::max(room, width + kPictureGap);
+  }
+  return room;
+}
 
 // The item glyph as a row picture: white is transparent; the other pixels take the font
 // colour unless the list keeps the picture's colours.
@@ -154,8 +172,9 @@
   contentWidth_ = 0;
   const tfontmap* map = Colors().fontMap;
   if (!fitColumns_ || !map) return;
-  // What stands before the first column's text: the row picture and the number.
-  int32_t leading = itemGlyph_ && !listEvents_.OnGetItemGlyph ? itemGlyph_->Width() + 5 : 0;
+  // What stands before the first column's text: the widest row picture and the number. The rows
+  // measured are the `count` given, which may not be stored in count_ yet.
+  int32_t leading = PictureRoom(*this, itemGlyphPicture_.get(), count);
   if (Look().numbered) leading += tfontmap::NumberColumnWidth(UsesStandardColors(), count);
   const int stops = TabCount();
   // At least one slot exists, so a list without tab stops still measures its first column.
@@ -559,7 +578,7 @@
   }
   // As the row painter places them: two pixels in, the picture and a gap, the number column.
   int32_t leading = 2;
-  if (itemGlyphPicture_) leading += itemGlyphPicture_->PictureSize().width + 5;
+  leading += PictureRoom(*this, itemGlyphPicture_.get(), count_);
   if (Look().numbered) leading += tfontmap::NumberColumnWidth(UsesStandardColors(), count_);
   // The border's width is added, so the result is an outer width that fits the widest row.
   return leading + widest + 2 + std::max(Width() - ClientWidth(), 0);
